The tests check how polylines, polygons and curved polylines split their points into batches of 128, but the point list in record 47 gets no such check. Its tests use lists of one or two points and a single negative count. A reader that handled longer point lists wrongly would pass unnoticed.

Please cover record 47 with lists that need more than one batch, an empty list, and the lowest 16-bit count. Also try each sub-record length form with the longest list that a one-byte length can hold. Existing cases must stay.

PointBatches runs a table of cases, each giving a record type, a poly kind, a point count and the ends of the expected batches. The rows near the end use types 6, 8 and 19 with counts 129, 1, 0 and 256. Type 47 also sends VOBJ_POINTS, under poly kind 4, and the payload header allows 1 to 128 points per object. In SubRecordLengthForms its list is always one point long, so these lines never ask for a second batch or an empty list.

I can't simply add a type 47 row, because that record has a different body. The present call writes the count and the points directly into the record, whereas a record 47 starts with sub-record type 31 and a sub-record length. With a count of 129, the present call would begin the body with the bytes 81 00, and 81 would be taken as the sub-record type. It therefore needs its own framing, followed by a record 49, because the reader passes over everything after a point list up to that record. Without the 49, the marker line that ends the records under test would be passed over too.

SubRecordLengthForms already builds that framing inline: the type 31, a length from PutLength, then the sub-record bytes. I move it into PointListBody in the anonymous namespace, next to the other small builders, with the length form defaulting to Shortest. PointBatches then uses the default, and the length-form test passes its own choice. I prefer this to a separate batching test for record 47, since that would repeat the loop that builds the expected batches and would leave the rule about batches of 128 stated in two places.

The new rows use counts 129, 256 and 0. The count 129 must produce a full batch and then a batch of one point. The count 256 ends exactly on a batch boundary, so it catches an empty third batch. The count 0 must give only the begin and end objects, followed by the break. For 129 points, the sub-record holds 2 + 129 × 4 = 518 bytes, so the shortest form is 255 followed by a 16-bit word, and the body starts 1F FF 06 02 81 00. The expected calls are PolyBegin(4, 129), points 0 to 127, point 128, PolyEnd and Break.

For the length forms I keep the one-point list and add one of 63 points, so both run under Byte, Word and Long. At present the sub-record is always 6 bytes long. With 63 points it is 2 + 63 × 4 = 254 bytes, the largest length the one-byte form can carry, because 255 introduces the longer forms. In the Byte case the body then begins 1F FE 3F 00. Using 64 points would need 258 bytes and could not be written in that form, so 63 is the right edge. All 63 points still fit in one batch, which keeps the expected calls the same shape as now.

The negative test uses only -3 today. I add -32768, the value with bit 15 set and every other bit clear. It is the case most likely to go wrong if a reader negates the count or subtracts from it in 16 bits. The expected sequence is PolyBegin(4, -32768), PolyEnd and Break, with no points. I keep the sub-record length at 2 and the twelve junk bytes after the count, so both values still check that the rest of the record is skipped by its own length.

The production reader does not change, and these cases should describe what it already does. The header gives one batch limit for VOBJ_POINTS whatever the poly kind, and type 6 with a count of 0 already expects no batch. I infer from this that record 47 probably shares the same point handling, but running the new rows still has to confirm it.

When one of the looped checks fails, the reader of the output needs to know which value caused it. Both loops in the point-list tests therefore append the count to the failure message. The existing checks for a count of 1 in each length form and for -3 keep their expected calls.

@@ -26,6 +26,13 @@
 
 std::string PolyBegin(int kind, int count) { return Object(VOBJ_POLY_BEGIN, Hex16({kind, count})); }
 std::string PolyEnd() { return Object(VOBJ_POLY_END, ""); }
+
+// The body of a record 47: sub-record 31, its length in the given form, then its bytes.
+Body PointListBody(const Body &sub, wpgtest::LengthForm form = wpgtest::LengthForm::Shortest) {
+    wpgtest::Bytes length;
+    wpgtest::PutLength(length, static_cast<uint32_t>(sub.size()), form);
+    return Body().u8(31).raw(length).raw(sub.bytes());
+}
 
 Body Ellipse(int cx, int cy, int rx, int ry, int rotation, int start, int end, int flags) {
     return Body().i16(cx).i16(cy).i16(rx).i16(ry).i16(rotation).i16(start).i16(end).u16(flags);
@@ -61,12 +68,21 @@
         {8, 2, 1, {1}},
         {6, 1, 0, {}},
         {19, 3, 256, {128, 256}},
+        {47, 4, 129, {128, 129}},
+        {47, 4, 256, {128, 256}},
+        {47, 4, 0, {}},
     };
     for (const Case &c : cases) {
         Picture picture;
         Body body;
         if (c.type == 19) body.raw({0xEE, 0xEE, 0xEE, 0xEE});  // not used
-        picture.record(c.type, body.i16(c.count).raw(Points(c.count).bytes()));
+        body.i16(c.count).raw(Points(c.count).bytes());
+        if (c.type == 47) {
+            // The record 49 ends the passing over, so that the marker line is read.
+            picture.record(47, PointListBody(body)).record(49, Body());
+        } else {
+            picture.record(c.type, body);
+        }
         Lines expected{PolyBegin(c.kind, c.count)};
         int first = 0;
         for (int last : c.batchEnds) {
@@ -155,13 +171,15 @@
 TEST(PointList, SubRecordLengthForms) {
     for (wpgtest::LengthForm form : {wpgtest::LengthForm::Byte, wpgtest::LengthForm::Word,
                                      wpgtest::LengthForm::Long}) {
-        Picture picture;
-        wpgtest::Bytes length;
-        Body sub = Body().i16(1).raw(Points(1).bytes());
-        wpgtest::PutLength(length, static_cast<uint32_t>(sub.size()), form);
-        picture.record(47, Body().u8(31).raw(length).raw(sub.bytes())).record(49, Body());
-        EXPECT_EQ(Calls(picture), (Lines{PolyBegin(4, 1), Object(VOBJ_POINTS, PointsHex(0, 1)),
-                                         PolyEnd(), Break()}));
+        for (int count : {1, 63}) {  // 63 points make 254 bytes, the most the byte form holds
+            Picture picture;
+            const Body sub = Body().i16(count).raw(Points(count).bytes());
+            picture.record(47, PointListBody(sub, form)).record(49, Body());
+            EXPECT_EQ(Calls(picture),
+                      (Lines{PolyBegin(4, count), Object(VOBJ_POINTS, PointsHex(0, count)),
+                             PolyEnd(), Break()}))
+                << count;
+        }
     }
 }
 
@@ -173,10 +191,13 @@
 }
 
 TEST(PointList, NegativeCountConsumesTheCountOnly) {
-    Picture picture;
-    // Sub-record length 2: just the count; the record's length covers the junk after it.
-    picture.record(47, Body().u8(31).u8(2).i16(-3).fill(12, 0x05)).record(49, Body().fill(3, 0));
-    EXPECT_EQ(Calls(picture), (Lines{PolyBegin(4, -3), PolyEnd(), Break()}));
+    for (int count : {-3, -32768}) {
+        Picture picture;
+        // Sub-record length 2: just the count; the record's length covers the junk after it.
+        picture.record(47, Body().u8(31).u8(2).i16(count).fill(12, 0x05))
+            .record(49, Body().fill(3, 0));
+        EXPECT_EQ(Calls(picture), (Lines{PolyBegin(4, count), PolyEnd(), Break()})) << count;
+    }
 }
 
 // A type byte 255 ends the search, and the picture ends there: the reader is left on the 255, so
